The log view tests leave several promises to the log window unchecked. Periodic refreshing is never started or stopped, and the row offset is checked only for a first batch, where it is zero. Fetch and save callbacks are not checked for running on the main thread, and a saved file is never opened to see what it holds. A fetch whose reader goes away midway is not tested on its own either. Please cover these cases, keeping every existing check, so that a regression here fails a test instead of reaching the window.

The tests drive `LogViewModel` by calling `update()` by hand and waiting for `isFetchingLogEntries()` to clear. That covers one fetch at a time, but the log window depends on more: a refresh that repeats by itself, rows appended at the right index, callbacks on the right thread and a saved file with the right text. I want those promises checked, and I want the checks to follow from what `LogViewModel.h` documents, not from guesses about its implementation.

The row offset shows the weakness best. The model test writes ten rows after an empty first fetch and expects `entriesAppended` to carry 0 and 10. Since the model holds nothing before that batch, the first argument is 0 whether the model computes it or always passes 0. A view that inserts rows from this signal would go wrong on the second batch, and the present check would still pass.

So I write two more lines once those ten rows are in, and run another update. The second signal has to carry 10 and 2, and `logEntries()` has to hold 12 rows, with "[APP] row 9" at index 9 and "[NE] late 0" at index 10. A model that always passed 0 would give 0 and 2 and fail. The copy check that follows selects rows 5, 2 and 9, which keep their indexes, so it is unaffected by the extra rows.

Periodic refreshing needs its own test, because `startUpdating` and `stopUpdating` are separate entry points. The header promises one update now and then one per interval. `update()` sets the fetching flag before it returns, as the model test already checks, so the flag should be set right after `startUpdating`. I pass 20 milliseconds instead of the default second, which keeps the test short and still lets each small fetch finish between ticks.

A line written before the start proves the first fetch, and a line written afterwards can only arrive through a later tick, because the test calls nothing else in between. I want that second line written while no fetch is under way, since a read running beside the write might see a slot that is only half filled. The timer ticks only inside the event loop. If the wait ends with the flag clear, no new fetch can begin before the next wait, so the wait condition includes the flag as well as the signal count.

Stopping is harder, because it means showing that something does not happen. A tick just before `stopUpdating` may already have started a fetch, so I first wait for that fetch to end. Then I write a third line and run the loop for 200 milliseconds, which is ten intervals, looking for either a running fetch or a third signal. `waitUntil` returns false when its time passes, so `EXPECT_FALSE` on it with a short limit says exactly this, and no separate sleep helper is needed. The cost is 200 milliseconds on each passing run, which I accept.

After that quiet period, a manual `update()` should still bring in the third line. This ends the test with a full comparison of the three messages in order. It also shows that the line really was waiting in the ring, so the quiet period cannot pass merely because nothing was there to fetch.

The model without a reader gets a related check. Today a single `update()` leaves the flag set and the first fetch unfinished. With a 1 millisecond timer running on top, the same state should hold over many ticks, so I watch for 50 milliseconds for either value to change and then check that `logEntries()` is empty. This is the configuration in which a repeated update could most easily go astray, because every tick meets a null helper.

Threading is promised twice in the header: a fetch's completion and a save's completion both run on the main thread, while the work happens elsewhere. The fixture's `fetch` stores the entries from its callback without looking at the current thread. I put the thread check inside that callback, so every test that uses `fetch` gets it. I also expect no result right after the call: the completion belongs to the main thread, so it cannot run until the event loop does.

For the comparison I use `QThread::currentThread()` against the thread of the `QCoreApplication` instance. The tests already rely on an application object for their event processing. Comparing with a thread remembered in `SetUp` would also work, but `LogViewSave` does not use the fixture, so a small free function serves both groups of tests.

The save test repeats the same call-and-wait block for two targets. I want another successful save there, and a third copy would bury the point, so I move the block into one helper. It returns `std::optional<bool>`, so that a timeout cannot pass for a refused save: a bare `false` would satisfy the check for the ring file, while an empty optional does not equal `false`. The helper also expects that the dump did not run on the main thread. Its flag starts as false, so the check makes no claim if a save is refused before the dump is called.

The larger gap in saving is the content. For the single line "saved line", the present test accepts an `out.txt` holding anything at all, as long as the completion receives true. `ringlog_dump_to_file` documents each output line as a time, a colon, a space and the text. I strip everything up to the first ": " and compare the rest, so the expected list is exactly "[APP] saved line". The time itself varies from run to run, so I leave it out of the comparison.

The refused save over the live ring also deserves a follow-up. Its result is false today, but nothing checks that the log is still usable afterwards. I write "second line" and save to `out.txt` again, expecting both messages in order. That shows that the refusal did not harm the ring, and also that saving over an existing file replaces it instead of appending, since appending would give three lines.

Finally, the existing lifetime test destroys the model, which owns the helper, and has no callback of its own to observe. The header states that a fetch's completion does not run at all once the helper is gone, so I test the helper directly: start a fetch, destroy the helper, let the thread pool finish, process events and expect the callback flag to be still false. The callback cannot run before the helper is destroyed, because the test processes no events until then, so the outcome does not depend on how fast the read is. The pool wait follows the model's lifetime test, so it assumes that reads run on the global pool, which is probably true of the helper as well.

@@ -4,7 +4,8 @@
  * and closes it after, so tests can write lines while a helper reads the same file. Fetches finish
  * through callbacks, so each test waits for them. The model runs one fetch at a time, reports the
  * first one even when it is empty, and formats selected rows into copyable text. Saving goes
- * through a supplied dump function.
+ * through a supplied dump function, and the saved text is read back. Callbacks are checked to run
+ * on the main thread, and the periodic refresh is run with short intervals.
  */
 #include "ui/manager/model/LogViewModel.h"
 
@@ -13,13 +14,17 @@
 #include "config/core/Logger.h"
 #include "config/core/RingLog.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <ctime>
 #include <gtest/gtest.h>
 
 namespace {
+
+bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 class LogViewTest : public testing::Test {
 protected:
@@ -36,7 +41,11 @@
     // list is returned, so the caller's own checks still run.
     QList<LogViewHelper::LogEntry> fetch(LogViewHelper& helper) {
         std::optional<QList<LogViewHelper::LogEntry>> got;
-        helper.fetchLogEntriesSinceLastFetch([&](QList<LogViewHelper::LogEntry> entries) { got = entries; });
+        helper.fetchLogEntriesSinceLastFetch([&](QList<LogViewHelper::LogEntry> entries) {
+            EXPECT_TRUE(onMainThread());
+            got = entries;
+        });
+        EXPECT_FALSE(got.has_value()); // the callback needs the event loop, which has not run yet
         EXPECT_TRUE(testsupport::waitUntil([&] { return got.has_value(); }));
         return got.value_or(QList<LogViewHelper::LogEntry>{});
     }
@@ -50,6 +59,37 @@
     for (const auto& e : entries)
         out << e.message;
     return out;
+}
+
+// The lines of a saved log without the time in front of each ("YYYY-MM-DD hh:mm:ss.uuuuuu: text").
+QStringList savedMessages(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const auto& line : lines)
+        out << line.section(": ", 1);
+    return out;
+}
+
+// Saves the log of `logger` and waits for the outcome. On timeout the expectation fails and the
+// result is empty, which equals neither true nor false.
+std::optional<bool> saveAndWait(const Logger& logger, const QString& path) {
+    std::optional<bool> saved;
+    bool dumpedOnMainThread = false;
+    LogViewModel::saveLog(
+        path,
+        [&](bool ok) {
+            EXPECT_TRUE(onMainThread());
+            saved = ok;
+        },
+        [&](const std::string& target) {
+            dumpedOnMainThread = onMainThread();
+            return logger.dumpToFile(target);
+        });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return saved.has_value(); }));
+    EXPECT_FALSE(dumpedOnMainThread);
+    return saved;
 }
 
 TEST_F(LogViewTest, FirstFetchReadsEveryLineThenOnlyNewOnes) {
@@ -107,6 +147,17 @@
     EXPECT_EQ(appended[0], (QList<QVariant>{0, 10}));
     EXPECT_EQ(first.count(), 1);
 
+    // The next batch goes after the rows already held, so its first row has index 10.
+    ringlog_write_line(ring, "NE", "late 0");
+    ringlog_write_line(ring, "NE", "late 1");
+    model.update();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !model.isFetchingLogEntries(); }));
+    ASSERT_EQ(appended.count(), 2);
+    EXPECT_EQ(appended[1], (QList<QVariant>{10, 2}));
+    ASSERT_EQ(model.logEntries().size(), 12);
+    EXPECT_EQ(model.logEntries()[9].message, "[APP] row 9");
+    EXPECT_EQ(model.logEntries()[10].message, "[NE] late 0");
+
     // The row indexes are given out of order. The copy lists rows in row order.
     const QString copied = model.copyText({5, 2, 9});
     const QStringList lines = copied.split('\n');
@@ -120,6 +171,32 @@
     EXPECT_EQ(model.copyText({}), "");
 }
 
+TEST_F(LogViewTest, StartUpdatingRefreshesUntilStopped) {
+    LogViewModel model(LogViewHelper::open(ringPath()));
+    QSignalSpy appended(&model, &LogViewModel::entriesAppended);
+    // Ticks come only from the event loop, so once this holds no read runs beside the next write.
+    const auto idleAfter = [&](int batches) {
+        return testsupport::waitUntil(
+            [&] { return appended.count() == batches && !model.isFetchingLogEntries(); });
+    };
+    ringlog_write_line(ring, "APP", "before");
+    model.startUpdating(std::chrono::milliseconds(20));
+    EXPECT_TRUE(model.isFetchingLogEntries()); // the first update does not wait for the timer
+    ASSERT_TRUE(idleAfter(1));
+    ringlog_write_line(ring, "APP", "during");
+    ASSERT_TRUE(idleAfter(2));
+
+    model.stopUpdating();
+    ASSERT_TRUE(idleAfter(2));
+    ringlog_write_line(ring, "APP", "after");
+    // Ten intervals pass without a fetch.
+    EXPECT_FALSE(testsupport::waitUntil(
+        [&] { return appended.count() > 2 || model.isFetchingLogEntries(); }, 200));
+    model.update();
+    ASSERT_TRUE(idleAfter(3));
+    EXPECT_EQ(messages(model.logEntries()), (QStringList{"[APP] before", "[APP] during", "[APP] after"}));
+}
+
 TEST_F(LogViewTest, ModelWithoutReaderNeverFetches) {
     LogViewModel model(nullptr);
     model.update();
@@ -127,6 +204,11 @@
     // never finishes.
     EXPECT_TRUE(model.isFetchingLogEntries());
     EXPECT_FALSE(model.hasFinishedFirstFetch());
+    // Repeated updates change neither.
+    model.startUpdating(std::chrono::milliseconds(1));
+    EXPECT_FALSE(testsupport::waitUntil(
+        [&] { return model.hasFinishedFirstFetch() || !model.isFetchingLogEntries(); }, 50));
+    EXPECT_TRUE(model.logEntries().isEmpty());
 }
 
 TEST_F(LogViewTest, ModelGoneBeforeTheFetchEnds) {
@@ -139,6 +221,18 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(LogViewTest, HelperGoneBeforeTheFetchEnds) {
+    ringlog_write_line(ring, "APP", "x");
+    auto helper = LogViewHelper::open(ringPath());
+    ASSERT_TRUE(helper);
+    bool called = false;
+    helper->fetchLogEntriesSinceLastFetch([&](QList<LogViewHelper::LogEntry>) { called = true; });
+    helper.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 TEST(LogViewSave, ProposedNameAndOutcome) {
     // The proposed name takes the UTC time in compact form, with a trailing Z.
     EXPECT_EQ(LogViewModel::proposedSaveFileName(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC)),
@@ -147,20 +241,17 @@
     QTemporaryDir dir;
     Logger logger("APP", dir.filePath("tunnel-log.bin").toStdString());
     logger.writeLine("saved line");
-    std::optional<bool> saved;
-    LogViewModel::saveLog(
-        dir.filePath("out.txt"), [&](bool ok) { saved = ok; },
-        [&](const std::string& path) { return logger.dumpToFile(path); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return saved.has_value(); }));
-    EXPECT_TRUE(*saved);
-
-    saved.reset();
+    const QString target = dir.filePath("out.txt");
+    EXPECT_EQ(saveAndWait(logger, target), true);
+    EXPECT_EQ(savedMessages(target), QStringList{"[APP] saved line"});
+
     // The target is the live ring file itself. saveLog reports false for it.
-    LogViewModel::saveLog(
-        dir.filePath("tunnel-log.bin"), [&](bool ok) { saved = ok; },
-        [&](const std::string& path) { return logger.dumpToFile(path); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return saved.has_value(); }));
-    EXPECT_FALSE(*saved); // never over the live ring
+    EXPECT_EQ(saveAndWait(logger, dir.filePath("tunnel-log.bin")), false); // never over the live ring
+
+    // The ring is still in use after the refusal, and a new save replaces the earlier file.
+    logger.writeLine("second line");
+    EXPECT_EQ(saveAndWait(logger, target), true);
+    EXPECT_EQ(savedMessages(target), (QStringList{"[APP] saved line", "[APP] second line"}));
     EXPECT_EQ(LogViewModel::unableToWriteLogAlert().title, "Could not save the log");
 }
 
